Rescaling a window resizes the real widgets several times, once per intermediate step. Each time, Qt clamps a control to its minimum or maximum size, and the next step starts from the clamped value. A control limited to 100 pixels wide can therefore end up at 67 on a high-density screen where it should stay at 100. Size limits should affect only the final result. A control on the window should receive its new bounds, and any font of its own, only once per rescaling. Windows whose controls never reach a size limit must come out exactly as they do now.

The rescaling code uses the widgets themselves as its working storage. `scaleBy` reads each control's geometry, multiplies its edges by m/d and writes the result back with `setGeometry`. `stretch` then reads that geometry again, multiplies one direction by `c` and writes once more. The overloads without screen metrics add a step in front, because `loadedForScreen` first enlarges the window by `pixelsPerInch` / 96 through another `scaleBy`.

This would be harmless if a widget always stored what it is given, but `QWidget::setGeometry` clamps the size to `minimumSize` and `maximumSize`. An intermediate size that nobody should ever see can therefore be cut, and the following step takes the cut value as its input. The error is multiplied instead of being undone.

The enlargement at loading is the clearest case. Take a control at x 0 that is 100 wide with a maximum width of 100, on a 1024 x 768 screen at 144 pixels per inch. The first `scaleBy` uses 144/96 and asks for 150, but the widget keeps 100. The second uses 768 * 96 over 144 * 768, which is two thirds, and yields 67. The factor `c` is 1, so 67 is the final width. Without the maximum, the same control goes from 100 to 150 and back to 100.

Minimum sizes fail in the other direction when one screen factor is below 1. On an 800 x 1280 screen at 96 pixels per inch, `a` is about 1.667 and `b` is 0.78125, so the screen counts as taller. A control at y 0 with height 20 and minimum height 20 should shrink to 16 in the uniform step, but the minimum holds it at 20. The stretch by about 2.133 then makes it 42, while an unlimited control of the same height ends at 34.

There is a second cost. Every `scaleBy` pass with m different from d also sets fonts, so on a screen that is not at 96 pixels per inch a control with its own font usually goes through a size it never keeps. A 9 point font on the 144 pixel screen above becomes 14 and then 9 again. Each real change sends a font change event and invalidates cached size hints for a value that is about to be overwritten.

I want the arithmetic separated from the widgets. A small `sLayout` holds the window and its controls as plain placements, each with a widget pointer, bounds, a font and a flag saying whether the control sets a font itself. `layoutOf` fills it once, `scale` and `stretch` change only these values, and `apply` hands the result to Qt. Limits then act once, on the final size, which is where they belong.

With that, the first example gives 150 and then 100 as plain numbers, and the single `setGeometry` asks for 100, which the maximum allows. The second gives 16 and then 34, which is above the minimum of 20. The font goes from 9 to 14 to 9 as a `QFont` value, and the widget receives only the last one.

I considered two smaller remedies. Lifting the limits before the steps and restoring them afterwards would give the right sizes, but it touches each widget even more often and could disturb code that reacts to such changes. Folding all factors into one ratio would also avoid the intermediate sizes, but it would change the rounding. `MulDiv` rounds after each step and `stretched` cuts toward zero, so one combined multiplication would move many controls by a pixel. Keeping the same steps in the same order on integers preserves the results for controls without limits.

The overloads without metrics need their enlargement inside the same computation, otherwise the widgets would still be written twice. `rescale` therefore takes the density at which the window is loaded and begins with `scale` by `screen.pixelsPerInch` over that density. The overloads without metrics pass 96, while those with metrics pass `screen.pixelsPerInch`, so the ratio is 1 and the step does nothing. That matches the existing rule that a window given with explicit metrics already counts as enlarged.

Fonts need some care. Today `scaleBy` returns early when m equals d, so a window on a 1024 x 768 screen at 96 pixels per inch never has `setFont` called, and its controls keep following whatever font they inherit. I keep this with a `fontsScaled` flag that `scale` sets only after the equality check. When fonts are applied, the window comes first and then the controls that have `WA_SetFont`, so a control without its own font still follows its parent.

The window itself keeps its special role. `scale` changes its size but not its position, and it is stretched only when `stretchSelf` is set. In `apply` its bounds go last, after those of its controls, which is the order in use now. For a form that needs no uniform scaling, this means setting the bounds it already has, and `fillScreen` gives it the screen's bounds right afterwards anyway.

The maximising sequence must run for both `rescaleForm` overloads, and neither can simply call the other any more, because they differ in the loaded density. I put the sequence into `fillScreen` unchanged, including the event processing in the middle and the second `setWindowState` after the bounds. The public signatures stay as they are. Workspaces such as the main window call `rescaleForm(this)` and dialogs call `rescaleControls(this)`, and neither needs to change.

One difference remains for code that moves a control in response to a font change. Bounds are now read before any font is set, so the computed bounds win over such a reaction, whereas today the geometry is read after the fonts are applied. The windows adapt themselves once in their creation handler, when they are probably still hidden, so I expect this to matter rarely. It is still worth checking for custom widgets that handle font changes. Controls managed by a Qt layout are repositioned by that layout later, as before.

A test should pin both examples: `overrideScreenMetrics` with 1024 x 768 at 144 and a child with maximum width 100 that ends at 100, and 800 x 1280 at 96 with a minimum height of 20 that ends at 34. Next to each, an unlimited child with the same geometry should end at the same value, which shows that the limit no longer leaks into the steps. An event filter on a control with its own font can check that it sees at most one font change during a `rescaleControls` call. The case where all ratios are 1 should confirm that a child without its own font still has no `WA_SetFont` afterwards.

@@ -3,7 +3,9 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -53,6 +55,22 @@
 }
 
 namespace {
+
+// A control with the bounds and the font it is to get.
+struct sPlacement {
+    QWidget* widget = nullptr;
+    QRect bounds;
+    QFont font;
+    bool ownFont = false;
+};
+
+// A window and its controls as plain values. All steps of a rescaling work on
+// these, so that the size limits of a widget act on the final size only.
+struct sLayout {
+    sPlacement self;
+    std::vector<sPlacement> controls;
+    bool fontsScaled = false;
+};
 
 // The controls placed on a window, in order, parents before their children.
 // Inner parts of Qt's composite controls and other windows are not among them.
@@ -74,6 +92,15 @@
     return out;
 }
 
+sLayout layoutOf(QWidget* control) {
+    sLayout layout;
+    layout.self = {control, control->geometry(), control->font(), true};
+    for (QWidget* w : controlsOf(control)) {
+        layout.controls.push_back({w, w->geometry(), w->font(), w->testAttribute(Qt::WA_SetFont)});
+    }
+    return layout;
+}
+
 QFont scaledFont(QFont font, int m, int d) {
     if (font.pixelSize() > 0) {
         font.setPixelSize(std::max(1, MulDiv(font.pixelSize(), m, d)));
@@ -86,94 +113,109 @@
 // Cut toward zero, with c widened from single precision.
 int stretched(int value, float c) { return static_cast<int>(static_cast<long double>(value) * c); }
 
-void stretch(QWidget* w, bool taller, float c) {
-    QRect g = w->geometry();
+void stretch(QRect& bounds, bool taller, float c) {
     if (taller) {
-        const int height = stretched(g.height(), c);
-        const int top = stretched(g.y(), c);
-        w->setGeometry(g.x(), top, g.width(), height);
+        bounds = QRect(bounds.x(), stretched(bounds.y(), c), bounds.width(), stretched(bounds.height(), c));
     } else {
-        const int width = stretched(g.width(), c);
-        const int left = stretched(g.x(), c);
-        w->setGeometry(left, g.y(), width, g.height());
-    }
-}
-
-// Uniform scaling, then the stretch of every control; the form itself last
-// only when stretchSelf.
-void rescale(QWidget* control, const sScreenMetrics& screen, bool stretchSelf) {
-    const sScreenFactors f = screenFactors(screen);
-    float c = 1;
-    if (f.taller) {
-        scaleBy(control, screen.width * 96, screen.pixelsPerInch * 1024);
-        c = f.a / f.b;
-    } else {
-        scaleBy(control, screen.height * 96, screen.pixelsPerInch * 768);
-        c = f.b / f.a;
-    }
-    for (QWidget* w : controlsOf(control)) stretch(w, f.taller, c);
-    if (stretchSelf) stretch(control, f.taller, c);
-}
-
-}  // namespace
-
-void scaleBy(QWidget* control, int m, int d) {
-    if (!control || m == d) return;
-    const std::vector<QWidget*> controls = controlsOf(control);
-
-    // Fonts first, each from its size before any change, parents first, so
-    // that controls that take their parent's font follow it.
-    std::vector<std::pair<QWidget*, QFont>> fonts;
-    fonts.emplace_back(control, scaledFont(control->font(), m, d));
-    for (QWidget* w : controls) {
-        if (w->testAttribute(Qt::WA_SetFont)) fonts.emplace_back(w, scaledFont(w->font(), m, d));
-    }
-    for (auto& [w, font] : fonts) w->setFont(font);
-
-    for (QWidget* w : controls) {
-        const QRect g = w->geometry();
+        bounds = QRect(stretched(bounds.x(), c), bounds.y(), stretched(bounds.width(), c), bounds.height());
+    }
+}
+
+// The edges of every control and the fonts by m/d; the window keeps its position.
+void scale(sLayout& layout, int m, int d) {
+    if (m == d) return;
+    layout.fontsScaled = true;
+    layout.self.font = scaledFont(layout.self.font, m, d);
+    for (sPlacement& p : layout.controls) {
+        if (p.ownFont) p.font = scaledFont(p.font, m, d);
+        const QRect g = p.bounds;
         const int left = MulDiv(g.x(), m, d);
         const int top = MulDiv(g.y(), m, d);
         const int right = MulDiv(g.x() + g.width(), m, d);
         const int bottom = MulDiv(g.y() + g.height(), m, d);
-        w->setGeometry(left, top, right - left, bottom - top);
-    }
-    const QRect g = control->geometry();
-    control->setGeometry(g.x(), g.y(), MulDiv(g.width(), m, d), MulDiv(g.height(), m, d));
+        p.bounds = QRect(left, top, right - left, bottom - top);
+    }
+    const QRect g = layout.self.bounds;
+    layout.self.bounds = QRect(g.x(), g.y(), MulDiv(g.width(), m, d), MulDiv(g.height(), m, d));
+}
+
+// Fonts first, parents first, so that controls that take their parent's font
+// follow it; then the bounds, the window's own last.
+void apply(const sLayout& layout) {
+    if (layout.fontsScaled) {
+        layout.self.widget->setFont(layout.self.font);
+        for (const sPlacement& p : layout.controls) {
+            if (p.ownFont) p.widget->setFont(p.font);
+        }
+    }
+    for (const sPlacement& p : layout.controls) p.widget->setGeometry(p.bounds);
+    layout.self.widget->setGeometry(layout.self.bounds);
+}
+
+// Uniform scaling, then the stretch of every control; the form itself last
+// only when stretchSelf. loadedAt is the pixel density the window has now.
+void rescale(QWidget* control, const sScreenMetrics& screen, int loadedAt, bool stretchSelf) {
+    const sScreenFactors f = screenFactors(screen);
+    sLayout layout = layoutOf(control);
+    // The ratios below count on a window enlarged to the screen's density at
+    // loading; Qt does not do that, so a window still at 96 is enlarged here.
+    scale(layout, screen.pixelsPerInch, loadedAt);
+    float c = 1;
+    if (f.taller) {
+        scale(layout, screen.width * 96, screen.pixelsPerInch * 1024);
+        c = f.a / f.b;
+    } else {
+        scale(layout, screen.height * 96, screen.pixelsPerInch * 768);
+        c = f.b / f.a;
+    }
+    for (sPlacement& p : layout.controls) stretch(p.bounds, f.taller, c);
+    if (stretchSelf) stretch(layout.self.bounds, f.taller, c);
+    apply(layout);
+}
+
+}  // namespace
+
+void scaleBy(QWidget* control, int m, int d) {
+    if (!control || m == d) return;
+    sLayout layout = layoutOf(control);
+    scale(layout, m, d);
+    apply(layout);
 }
 
 namespace {
 
-// The original framework enlarged every window by PixelsPerInch / 96 when it
-// loaded it, and the ratios above undo that; Qt does not, so it is done here.
-sScreenMetrics loadedForScreen(QWidget* window) {
-    const sScreenMetrics screen = screenMetrics();
-    scaleBy(window, screen.pixelsPerInch, 96);
-    return screen;
-}
-
-}  // namespace
-
-void rescaleControls(QWidget* control) {
-    if (control) rescaleControls(control, loadedForScreen(control));
-}
-
-void rescaleControls(QWidget* control, const sScreenMetrics& screen) {
-    if (!control) return;
-    rescale(control, screen, true);
-    QCoreApplication::processEvents();
-}
-
-void rescaleForm(QWidget* form) {
-    if (form) rescaleForm(form, loadedForScreen(form));
-}
-
-void rescaleForm(QWidget* form, const sScreenMetrics& screen) {
-    if (!form) return;
-    rescale(form, screen, false);
+// Maximises the form and gives it the screen's bounds.
+void fillScreen(QWidget* form, const sScreenMetrics& screen) {
     form->setWindowState(form->windowState() | Qt::WindowMaximized);
     QCoreApplication::processEvents();
     form->setGeometry(0, 0, screen.width, screen.height);
     // Qt drops the maximised state when the bounds are set; the form keeps it.
     form->setWindowState(form->windowState() | Qt::WindowMaximized);
 }
+
+}  // namespace
+
+void rescaleControls(QWidget* control) {
+    if (!control) return;
+    rescale(control, screenMetrics(), 96, true);
+    QCoreApplication::processEvents();
+}
+
+void rescaleControls(QWidget* control, const sScreenMetrics& screen) {
+    if (!control) return;
+    rescale(control, screen, screen.pixelsPerInch, true);
+    QCoreApplication::processEvents();
+}
+
+void rescaleForm(QWidget* form) {
+    if (!form) return;
+    const sScreenMetrics screen = screenMetrics();
+    rescale(form, screen, 96, false);
+    fillScreen(form, screen);
+}
+
+void rescaleForm(QWidget* form, const sScreenMetrics& screen) {
+    if (!form) return;
+    rescale(form, screen, screen.pixelsPerInch, false);
+    fillScreen(form, screen);
+}
